The message box and progress tests leave much of the driver's documented behaviour unchecked. Retry/Cancel and Yes/No/Cancel boxes are never asked, an answerer that declines a question is never tried, and a box's icon is never looked at. Cancelling a progress dialog from a signal handler has no test either, and clearing the records is checked for the transcript and message boxes only. A regression in any of these would pass unnoticed, although add-in tests depend on them. Please cover these behaviours, along with the printed names of the button sets and answers, and keep the existing checks.

The driver's contract for questions is wider than what the tests exercise. MessageBoxButtonTypes has five values, and the driver promises that an unanswered question gives DialogNo for Yes/No and DialogCancel for all the other question boxes, with a note in hostNotes() each time. The comment above the answers test speaks only of Yes/No and OK/Cancel, and the case table follows it. Retry/Cancel and Yes/No/Cancel have no row at all.

That gap matters because Yes/No/Cancel is the easiest set to get wrong. It has a No button as well as a Cancel button, so an implementation that groups it with Yes/No would answer DialogNo when nobody answers. Take that box with an empty queue: the present table has nothing to say about it, so both DialogNo and DialogCancel would pass. With the new row the expected values are DialogCancel, zero answers left and one note, and DialogNo fails.

The other half of the contract is that a queued answer which is a real button must be accepted without a note. I add rows for OK on OK/Cancel, for Cancel on Retry/Cancel, and for No and Cancel on Yes/No/Cancel. The Cancel rows look redundant beside the unanswered ones, because the returned value is the same. The note count separates them: a person who chose Cancel leaves no note, while a host that fell back to Cancel leaves one.

There is also a row for an answer that does not fit an OK/Cancel box. Queueing DialogYes there should use up the answer, return DialogCancel and leave a note, just as the existing row does for DialogOK on a Yes/No box. I do not add a row for a queued Retry, because DialogResults has no such value. I also leave out a case where an unsuitable answer is followed by a suitable one.

All of these fit the existing AnswerCase structure, so extending the table is better than writing a separate test per button set. Each case already gets its own host, which keeps queued answers apart. The loop body currently looks at the answer in messageBoxes() but not at the buttons. I compare the buttons too, and I check that the transcript has exactly one entry whose messageBox holds the same answer. The driver keeps both views of a box, and a test that reads only one of them would miss a disagreement.

buttonsText and answerText turn these enums into the words a front end prints, and their headers spell out each result. I give them a small test of their own with literal strings for all five button sets and all five answers. I could instead build the expected transcript line from those functions inside the loop, but then a wrong word would appear on both sides of the comparison and go unseen.

The icon is part of MessageBoxRecord, yet the test that records text, title and buttons does not look at it. I pass WarningIconType on the "Sure?" box and expect to find it in the record, and I expect NoIconIconType on the "Plain" box. Checking both is important: if the icon were never copied, the record's default would satisfy the plain box, and only the warning box would show the fault.

An answerer may return nothing, which means that it has no opinion and the safe answer applies. I want a test in which it declines two questions with different buttons. "Delete?" with Yes/No must come back as DialogNo, and "Continue?" with OK/Cancel must come back as DialogCancel. The host decided both on the person's behalf, so I expect two notes. The test also keeps the records handed to the answerer and checks their text, title and buttons, since a program needs those to put the question to a person.

That test is also a convenient place for a detail of clearRecords: it forgets what the person saw but keeps the notes. After the two declined questions I clear the records, then expect no message boxes and still two notes. The transcript test has the matching gap from the other side. It clears after console output, progress and a box, but checks only the transcript and the message boxes. I add the console lines, the progress values and the progress dialogs, and I reword the comment there, because it names just two of the records.

In the same transcript test the progress dialog is shown, set to 2 and then to 4, and hidden, but nobody asks the dialog itself about its state. An add-in can read progressValue() and isShowing(), so I check that the dialog reports 4 and is showing before hide(), and that it is not showing afterwards. These are plain reads and should add nothing to the transcript, so the ordered list of entries expected there stays valid.

Driver::cancelProgressFromSignal has two documented outcomes, depending on whether a dialog is showing. In the first test the dialog is showing, and waitUntilCancelled with a limit of two passes returns 2 and 4 while wasCancelled() is still false. After the signal call, a further wait with a limit of ten passes must return an empty list, because the helper checks for cancellation before each pass. The record must then say cancelled. In the second test the call comes before any dialog exists, and the first dialog shown must be cancelled without a single pass.

The signal flag is presumably shared by the whole process, since the function is static and must be safe inside a signal handler. That makes leakage the edge case to watch. In both signal tests I therefore show a second dialog after the cancelled one and require that it is not cancelled. Each test also asks the first dialog wasCancelled() before going on, and that is when the dialog reads the flag, so the press should not reach a later test. I call the function directly instead of raising SIGINT, as installing a handler is the program's job and would add process state to the test.

The test for cancelling after zero updates shows only that the loop returned an empty list. I extend it with the consequences: no progress value was set, doEvents was never called, and the dialog's record is marked as cancelled. I hide the dialog before reading the record, so that the check looks at a finished dialog. For the second signal test I assert the same zero count of doEvents calls, because both cases describe a cancel that is in force as soon as the dialog appears.

All these expectations come from what the driver and the user interface declare, and nothing outside the tests has to change. Existing checks keep their values; the only existing call that differs is the "Sure?" box, which now carries an icon while its text, title, buttons and answer stay as they were. I leave the exact wording of host notes unchecked and count them only, because the text is free for the host to choose and the promise is just that a note exists.

@@ -36,8 +36,8 @@
 };
 
 // An OK box leaves a queued answer for later; a question takes the oldest answer. With nothing
-// usable, Yes/No gives No and OK/Cancel gives Cancel, each with a note, and an answer that is not
-// one of the buttons is still used up.
+// usable, Yes/No gives No and every other question gives Cancel, each with a note, and an answer
+// that is not one of the buttons is still used up. The transcript carries the same record.
 TEST(MessageBoxAnswers, QuestionsTakeQueuedAnswersAndOkBoxesDoNot) {
   const std::vector<AnswerCase> cases = {
       {"OK box",
@@ -73,6 +73,48 @@
       {"OK/Cancel unanswered",
        MessageBoxButtonTypes::OKCancelButtonType,
        {},
+       DialogResults::DialogCancel,
+       0,
+       true},
+      {"Retry/Cancel unanswered",
+       MessageBoxButtonTypes::RetryCancelButtonType,
+       {},
+       DialogResults::DialogCancel,
+       0,
+       true},
+      {"Yes/No/Cancel unanswered",
+       MessageBoxButtonTypes::YesNoCancelButtonType,
+       {},
+       DialogResults::DialogCancel,
+       0,
+       true},
+      {"OK queued for OK/Cancel",
+       MessageBoxButtonTypes::OKCancelButtonType,
+       {DialogResults::DialogOK},
+       DialogResults::DialogOK,
+       0,
+       false},
+      {"Cancel queued for Retry/Cancel",
+       MessageBoxButtonTypes::RetryCancelButtonType,
+       {DialogResults::DialogCancel},
+       DialogResults::DialogCancel,
+       0,
+       false},
+      {"No queued for Yes/No/Cancel",
+       MessageBoxButtonTypes::YesNoCancelButtonType,
+       {DialogResults::DialogNo},
+       DialogResults::DialogNo,
+       0,
+       false},
+      {"Cancel queued for Yes/No/Cancel",
+       MessageBoxButtonTypes::YesNoCancelButtonType,
+       {DialogResults::DialogCancel},
+       DialogResults::DialogCancel,
+       0,
+       false},
+      {"answer that is no OK/Cancel button",
+       MessageBoxButtonTypes::OKCancelButtonType,
+       {DialogResults::DialogYes},
        DialogResults::DialogCancel,
        0,
        true},
@@ -97,16 +139,36 @@
     EXPECT_EQ(driver.hostNotes().size(), c.noted ? 1u : 0u);
     ASSERT_EQ(driver.messageBoxes().size(), 1u);
     EXPECT_EQ(driver.messageBoxes()[0].answer, c.expected);
+    EXPECT_EQ(driver.messageBoxes()[0].buttons, c.buttons);
+    ASSERT_EQ(driver.transcript().size(), 1u);
+    ASSERT_TRUE(driver.transcript()[0].messageBox.has_value());
+    EXPECT_EQ(driver.transcript()[0].messageBox->answer, c.expected);
   }
 }
 
-// A box without a title records "default" with hasTitle false; the answer of the question is
-// recorded with it.
+// The words a front end prints for the buttons of a box and for its answer.
+TEST(MessageBoxWording, NamesEveryButtonSetAndAnswer) {
+  EXPECT_EQ(buttonsText(MessageBoxButtonTypes::OKButtonType), "OK");
+  EXPECT_EQ(buttonsText(MessageBoxButtonTypes::OKCancelButtonType), "OK/Cancel");
+  EXPECT_EQ(buttonsText(MessageBoxButtonTypes::RetryCancelButtonType), "Retry/Cancel");
+  EXPECT_EQ(buttonsText(MessageBoxButtonTypes::YesNoButtonType), "Yes/No");
+  EXPECT_EQ(buttonsText(MessageBoxButtonTypes::YesNoCancelButtonType), "Yes/No/Cancel");
+
+  EXPECT_EQ(answerText(DialogResults::DialogOK), "OK");
+  EXPECT_EQ(answerText(DialogResults::DialogCancel), "Cancel");
+  EXPECT_EQ(answerText(DialogResults::DialogYes), "Yes");
+  EXPECT_EQ(answerText(DialogResults::DialogNo), "No");
+  EXPECT_EQ(answerText(DialogResults::DialogError), "Error");
+}
+
+// A box without a title records "default" with hasTitle false; the icon and the answer of the
+// question are recorded with it.
 TEST_F(MessagesTest, RecordsTextTitleAndButtons) {
   ui()->messageBox("Plain");
   ui()->messageBox("Titled", "Save Error");
   driver.answerNextMessageBox(DialogResults::DialogYes);
-  ui()->messageBox("Sure?", "Confirm Deletion", MessageBoxButtonTypes::YesNoButtonType);
+  ui()->messageBox("Sure?", "Confirm Deletion", MessageBoxButtonTypes::YesNoButtonType,
+                   core::MessageBoxIconTypes::WarningIconType);
 
   const auto& boxes = driver.messageBoxes();
   ASSERT_EQ(boxes.size(), 3u);
@@ -118,6 +180,8 @@
   EXPECT_TRUE(boxes[1].hasTitle);
   EXPECT_EQ(boxes[2].buttons, MessageBoxButtonTypes::YesNoButtonType);
   EXPECT_EQ(boxes[2].answer, DialogResults::DialogYes);
+  EXPECT_EQ(boxes[0].icon, core::MessageBoxIconTypes::NoIconIconType);
+  EXPECT_EQ(boxes[2].icon, core::MessageBoxIconTypes::WarningIconType);
   EXPECT_EQ(driver.messageTexts(), (std::vector<std::string>{"Plain", "Titled", "Sure?"}));
 }
 
@@ -141,6 +205,34 @@
   EXPECT_TRUE(driver.hostNotes().empty());
 }
 
+// An answerer that returns nothing leaves each question to the safe answer, and the host notes it.
+TEST_F(MessagesTest, AnAnswererThatDeclinesLeavesTheSafeAnswer) {
+  std::vector<MessageBoxRecord> asked;
+  driver.answerQuestionsWith([&](const MessageBoxRecord& question) {
+    asked.push_back(question);
+    return std::optional<DialogResults>();
+  });
+
+  EXPECT_EQ(ui()->messageBox("Delete?", "Q1", MessageBoxButtonTypes::YesNoButtonType),
+            DialogResults::DialogNo);
+  EXPECT_EQ(ui()->messageBox("Continue?", "Q2", MessageBoxButtonTypes::OKCancelButtonType),
+            DialogResults::DialogCancel);
+
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].text, "Delete?");
+  EXPECT_EQ(asked[0].title, "Q1");
+  EXPECT_EQ(asked[0].buttons, MessageBoxButtonTypes::YesNoButtonType);
+  EXPECT_EQ(asked[1].text, "Continue?");
+  EXPECT_EQ(asked[1].title, "Q2");
+  EXPECT_EQ(asked[1].buttons, MessageBoxButtonTypes::OKCancelButtonType);
+  EXPECT_EQ(driver.hostNotes().size(), 2u);
+
+  // Clearing forgets the boxes but not what the host decided for the person.
+  driver.clearRecords();
+  EXPECT_TRUE(driver.messageBoxes().empty());
+  EXPECT_EQ(driver.hostNotes().size(), 2u);
+}
+
 TEST_F(MessagesTest, TranscriptKeepsBoxesConsoleAndProgressInOrder) {
   std::vector<std::string> heard;
   // Listeners hear each entry as it is recorded; the driver keeps its own copies, compared below.
@@ -154,7 +246,10 @@
   progress->show("Generating 2 Toolpaths", "Please wait...", 0, 100);
   progress->progressValue(2);
   progress->progressValue(4);
-  progress->hide();
+  EXPECT_EQ(progress->progressValue(), 4);
+  EXPECT_TRUE(progress->isShowing());
+  progress->hide();
+  EXPECT_FALSE(progress->isShowing());
   ui()->messageBox("Done", "Result");
 
   // The console line, the progress dialog's showing, updates and hiding, and the message box come
@@ -172,10 +267,13 @@
   EXPECT_EQ(driver.progressDialogs()[0].maximumValue, 100);
   EXPECT_TRUE(driver.progressDialogs()[0].hidden);
 
-  // Clearing empties the transcript and the message box record.
+  // Clearing empties the transcript and the separate records of boxes, console and progress.
   driver.clearRecords();
   EXPECT_TRUE(driver.transcript().empty());
   EXPECT_TRUE(driver.messageBoxes().empty());
+  EXPECT_TRUE(driver.consoleLines().empty());
+  EXPECT_TRUE(driver.progressValues().empty());
+  EXPECT_TRUE(driver.progressDialogs().empty());
 }
 
 // The add-in's waiting loop: advance the bar, let the host process events, stop on Cancel.
@@ -213,12 +311,51 @@
   EXPECT_FALSE(next->wasCancelled());
 }
 
+// A cancel from a signal handler reaches the dialog that is showing, and that dialog only.
+TEST_F(MessagesTest, SignalCancelsTheDialogThatIsShowing) {
+  auto progress = ui()->createProgressDialog();
+  progress->show("Working", "Please wait...", 0, 100);
+  EXPECT_EQ(waitUntilCancelled(*progress, 2), (std::vector<int>{2, 4}));
+  EXPECT_FALSE(progress->wasCancelled());
+
+  Driver::cancelProgressFromSignal();
+  EXPECT_TRUE(waitUntilCancelled(*progress, 10).empty());
+  EXPECT_TRUE(progress->wasCancelled());
+  progress->hide();
+  ASSERT_EQ(driver.progressDialogs().size(), 1u);
+  EXPECT_TRUE(driver.progressDialogs()[0].cancelled);
+
+  auto next = ui()->createProgressDialog();
+  next->show("Again", "Please wait...", 0, 100);
+  EXPECT_EQ(waitUntilCancelled(*next, 3).size(), 3u);
+  EXPECT_FALSE(next->wasCancelled());
+}
+
+// With no dialog showing, the cancel waits for the next one shown and is used up by it.
+TEST_F(MessagesTest, SignalBeforeAnyDialogCancelsTheNextOneShown) {
+  Driver::cancelProgressFromSignal();
+  auto progress = ui()->createProgressDialog();
+  progress->show("Working", "Please wait...", 0, 100);
+  EXPECT_TRUE(waitUntilCancelled(*progress, 10).empty());
+  EXPECT_EQ(driver.doEventsCount(), 0u);
+  progress->hide();
+
+  auto next = ui()->createProgressDialog();
+  next->show("Again", "Please wait...", 0, 100);
+  EXPECT_FALSE(next->wasCancelled());
+}
+
 // With zero updates the dialog is cancelled as soon as it is shown, so the loop runs no pass.
 TEST_F(MessagesTest, CancelAfterZeroUpdatesIsCancelledOnShow) {
   driver.cancelProgressAfter(0);
   auto progress = ui()->createProgressDialog();
   progress->show("Working", "Please wait...", 0, 100);
   EXPECT_TRUE(waitUntilCancelled(*progress, 10).empty());
+  progress->hide();
+  EXPECT_TRUE(driver.progressValues().empty());
+  EXPECT_EQ(driver.doEventsCount(), 0u);
+  ASSERT_EQ(driver.progressDialogs().size(), 1u);
+  EXPECT_TRUE(driver.progressDialogs()[0].cancelled);
 }
 
 }  // namespace
